Loading a mode's deformed shape with `loaddef` can still destroy the shapes loaded earlier. The translation and rotation columns are checked before anything changes, but a non-empty file without its `EL` column passes those checks and then fails. By that point, `dept` and `depr` are already empty dictionaries. An error while the rows are being read leaves them partly filled in the same way. If reading the file fails, the mode should keep the `dept` and `depr` it had before the call, and the same error should still be raised. Files that load today must give the same shapes.

`loaddef` promises in its own comment that a damaged file leaves the former shapes in place. It calls `require_numbers` on the `translations` and `rotations` columns, then creates two empty dictionaries and sets them as `dept` and `depr`. Only after that does it call `read_shapes`, which fills those dictionaries in place. From the two `setattr` calls onward, the former shapes are no longer on the mode, so the promise covers only what the two checks catch.

The most direct way through that gap is the label column. `read_shapes` takes it with `table.attr("EL")`, and neither `require_numbers` call is given that name. A table with rows, twelve good numeric columns and no `EL` therefore passes both checks and raises on the attribute lookup, probably as an AttributeError. The row loop has the same weakness. It calls whatever `Point` and `Segment` are bound to in the module, and scripts may rebind them. An exception from either one at a later row leaves a dictionary holding only the rows before it.

Suppose a mode already holds shapes for elements "1" and "2", and a script loads a two-row file without `EL`. Under the present lines the call raises, and both `dept` and `depr` are `{}` afterwards. A script that catches the error then works with a mode that looks loaded but has no elements. With the new order the call raises the same error, and both attributes are still the dictionaries with "1" and "2". On a fresh mode, where `__init__` sets both to None, they stay None after the failure instead of becoming `{}`.

Adding a check for `EL` next to the two `require_numbers` calls is the smallest option, but it is not enough. Judging by its name, that function tests for numbers, and labels are turned into text, so they need not be numeric. A separate check would also leave the row loop exposed. Saving the former dictionaries and restoring them in a catch block would work, but it adds an error path that is easy to get wrong. Building everything first and assigning at the end covers every failure in reading with no handler at all.

So `read_shapes` now creates its own dictionary and returns it, and `loaddef` sets the attributes once both results exist. I also move the label lookup into a small function, `read_labels`, called right after the numeric checks. The label column is the one the checks miss, so it makes sense to settle it before any `Point` is built. Both shapes then take their keys from the same list, where today each call to `read_shapes` fetches the column again.

The empty table needs care. Today `read_shapes` returns before touching `EL` when the table has no rows, so such a file loads as two empty dictionaries even if that column is absent. `read_labels` keeps this by returning an empty list when `py::len(table)` is 0, and `read_shapes` returns its empty dictionary when the label list is empty. A successful load of an empty file still replaces the former shapes with empty ones, because nothing has failed in that case.

For files that load, the results do not change. Keys are still `py::str(labels[r])`, a later row with the same label still replaces an earlier one, and each load still gives the mode new dictionaries. Translations are still read before rotations, so when both would fail, the same error comes first. One small difference is that a rebound `Point` or `Segment` that inspects the mode during the load sees the former shapes, not a dictionary being filled. I consider that an improvement.

A test should load a good file, keep references to `dept` and `depr`, then load a file with rows but no `EL`. It should expect an exception and check that both attributes are still the same objects. A second case should rebind `Segment` to something that raises during the rotation pass, because that is where `dept` could be replaced without `depr`. A header-only file should still give two empty dictionaries.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Fills `shapes` with, per row, the element label as text -> Segment(Point(end A), Point(end B))
+// The EL column of `table`: one element label per row, as the reader typed them. A table
+// without rows gives no labels, whether or not it has the column.
+py::list read_labels(py::handle table) {
+    if (py::len(table) == 0) return py::list();
+    return table.attr("EL").attr("tolist")();
+}
+
+// A new dict with, per row, the element label as text -> Segment(Point(end A), Point(end B))
 // from the six columns given (A's x, y, z, then B's). Columns are found by attribute, as the
-// table reader exposes them; a later row of the same label replaces an earlier one.
-void read_shapes(py::handle table, py::dict shapes, const char* const (&columns)[6]) {
-    const auto rows = py::len(table);
-    if (rows == 0) return;
-    py::list labels = table.attr("EL").attr("tolist")();
+// table reader exposes them; a later row of the same label replaces an earlier one. `labels`
+// holds the label of each row (read_labels). A row that fails raises: no partial dict gets out.
+py::dict read_shapes(py::handle table, const py::list& labels, const char* const (&columns)[6]) {
+    py::dict shapes;
+    const size_t rows = labels.size();
+    if (rows == 0) return shapes;
     std::vector<py::list> values;
     for (const char* column : columns) values.push_back(table.attr(column).attr("tolist")());
     py::object Point = names().Point.get(), Segment = names().Segment.get();
@@ -22,6 +30,7 @@
         py::object B = Point(values[3][r], values[4][r], values[5][r]);
         shapes[py::str(labels[r])] = Segment(A, B);
     }
+    return shapes;
 }
 
 constexpr const char* translations[6] = {"DXA", "DYA", "DZA", "DXB", "DYB", "DZB"};
@@ -51,14 +60,15 @@
         cls, "loaddef", {param("file")},
         [](py::handle self, const std::vector<py::object>& a) {
             py::object table = read_semicolon_table(a[0]);
-            // Checked before the shapes change, so that a damaged file leaves the former ones.
+            // Checked and read whole before the shapes change, so that a damaged file, or a row
+            // that fails, leaves the former ones.
             require_numbers(table, a[0], translations);
             require_numbers(table, a[0], rotations);
-            py::dict dept, depr;
+            const py::list labels = read_labels(table);
+            py::dict dept = read_shapes(table, labels, translations);
+            py::dict depr = read_shapes(table, labels, rotations);
             py::setattr(self, "dept", dept);
             py::setattr(self, "depr", depr);
-            read_shapes(table, dept, translations);
-            read_shapes(table, depr, rotations);
             return py::none();
         },
         "Chargement de la déformée modale au format csv.\n"
